The CClientSocket tests follow datagrams into the socket, but barely check the other half of a device exchange. The only outgoing datagram is three bytes sent with Send on a connected socket. SendTo, the sender that ReceiveDatagram reports, and the promise that a connected socket hears only its peer are all untested, so any of them could break unnoticed. Please cover answering from inside the notification, answering several senders from one unconnected socket, sending datagrams of different lengths, ignoring strangers once connected, and two sockets of different kinds working side by side. Existing checks must stay as strict.

CClientSocket exists for device command exchanges, and an exchange has two directions. The tests treat the incoming one with care: the kind test checks that the announcement comes inside the read event and that the bytes read are the bytes sent. The outgoing direction gets one case, ConnectedSocketSendsToItsPeer, which connects, sends the three bytes 50 00 05 and looks at what the peer received.

That leaves promises of the class without a check. SendTo is declared next to Send and takes its own address and port, but no test calls it. ReceiveDatagram returns a QNetworkDatagram, which carries the sender as well as the data, and no test calls that either. The comment on Connect says that only datagrams from the connected peer arrive, while the connected test only sends and never lets anything come in.

These gaps matter because each of them can hide a plausible regression. If Connect only remembered an address for later Send calls and did not restrict the incoming side, ConnectedSocketSendsToItsPeer would still pass, since its three bytes would still reach the peer from the right port. An owner waiting for a device's answer would then read whatever another program sent to that port.

Most of the new cases need the peer to wait for a datagram and read it. The connected test does this by hand, with a QSignalSpy on readyRead, a wait and then receiveDatagram on the peer's socket. Repeating those steps in each new case would be noisy, so I put them into Peer as receive(), with a short port() beside it, and let the connected test use both. Its checks on the data and on the sender port stay as they are.

The helper has to look at hasPendingDatagrams before it waits. In the kind test the answer is sent while the client's readEvents.wait is running the event loop, so the peer's readyRead may have fired before anybody asks the peer for its datagram. A spy created after that would wait for a signal that does not come again while the datagram stays unread. When something is already pending, receive() therefore reads it at once, and it runs the event loop only when nothing is there.

If nothing arrives within kWaitMs, the EXPECT_TRUE inside receive() fails and the function returns whatever receiveDatagram gives for an empty queue. I use EXPECT there because an ASSERT cannot be used in a function that returns a value. The caller's comparison of the data then fails as well, so a lost datagram cannot pass for a good one.

For answering inside the notification I extend the kind test instead of adding a near copy of it. It already runs for KIND_PRIMARY and KIND_SECONDARY, and its handler already reads with Receive. The handler now also calls SendTo with "reply", addressed to the peer's port, and keeps the result in answered. The peer has to exist before the handler that names its port, so its declaration moves up from below the TraceCapture. The test then expects "reply" at the peer, with the client's local port as the sender port. The comparison of the read bytes with 30 0A and the counts of the other signals are untouched.

The sender information gets a test of its own with two peers and one unconnected socket. The first peer sends "first" and the test waits for the announcement before the second peer sends "second". That fixes the arrival order without relying on how the stack schedules two sending sockets, and it also means that the first datagram is still unread when the second one is sent. Each datagram must then name kLoopback and the port of its own peer. If the peers had ports 40001 and 40002, for example, the first ReceiveDatagram has to report 40001 and the second 40002.

The same test then answers with SendTo, using the address and port taken from each datagram, and it answers the second sender first. If the socket kept a single destination and reused it, one peer would get the wrong text or no text at all. The senderPort of a QNetworkDatagram is an int while SendTo takes a quint16, so I convert it explicitly.

Length on the sending side is the next gap. The header says that Send returns true when all of the datagram was handed to the stack, and three bytes say little about that. The new case sends 1, 241, 242 and 1400 bytes, first through a connected socket with Send and then through an unconnected one with SendTo, and compares what the peer reads. Suppose that sending cut a datagram at 241 bytes and still returned true. The present connected test passes, because 3 bytes fit. With the new case, the 242-byte datagram arrives as 241 bytes and the comparison fails for that size. I leave the empty datagram out, because the declarations do not settle whether Send puts an empty one on the wire.

For the restriction to the peer, a stranger sends first and the peer second, both to the same connected client. The first thing announced has to be the peer's datagram, so Receive must return "peer". If the restriction were missing, the stranger's datagram would probably be queued first, and Receive would return "stranger". After that read I let the event loop turn twenty times, expect the announcement count to be still 1 and expect a further Receive to return nothing. This catches a stranger's datagram that is queued behind the peer's, and it avoids a long wait for something that must not happen.

The last case is the one the kinds are meant for: one owner with a primary and a secondary socket, each connected to its own peer. Both send a command, and the answers come back in the opposite order. While only the secondary answer is in, clientSocketData must not have been emitted by the primary socket. Once both are in, each signal must have been emitted once and each socket must return its own answer. The kind test creates one client at a time, so it cannot show that two sockets alive together stay apart.

I considered testing Close and isOpen in the same round, but the header does not say what a second Create after Close does, and closing is not part of the exchange that these cases follow. I also do not assert anything about trace lines for sending, since nothing in the declarations promises any.

Beyond the cases themselves, the opening comment of the file needs a few words on Send, SendTo, ReceiveDatagram and the connected peer, because it describes what the suite covers. QNetworkDatagram is now the return type of a helper in this file, so I include its header directly instead of relying on ClientSocket.h for it. Nothing outside the tests has to change. All the new traffic stays on loopback with ports picked by the stack, so the cases should not disturb each other.

@@ -4,10 +4,13 @@
  * clientSocketData2; every other kind tested emits kindNotInitiated and announces nothing. The
  * announcement happens inside the socket's readyRead handling, and a datagram left unread is not
  * announced again until it is read. Receive returns whole datagrams, or nothing when none is
- * pending. TraceCapture collects Qt log messages so that the socket's debug trace can be checked.
+ * pending, and ReceiveDatagram also tells who sent it. Send goes to the connected peer and SendTo
+ * to any address; once connected, the socket takes datagrams from its peer only.
+ * TraceCapture collects Qt log messages so that the socket's debug trace can be checked.
  */
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QNetworkDatagram>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QNetworkProxy>
@@ -54,6 +57,16 @@
     PeerSocket socket;
     // Port 0 on loopback gives each peer a free port.
     Peer() { EXPECT_TRUE(socket.bind(kLoopback, 0)); }
+    quint16 port() const { return socket.localPort(); }
+    // The next datagram sent to this peer. One that is already waiting is read at once, since its
+    // readyRead may be over; otherwise the event loop runs until one arrives.
+    QNetworkDatagram receive() {
+        if (!socket.hasPendingDatagrams()) {
+            QSignalSpy arrived(&socket, &QUdpSocket::readyRead);
+            EXPECT_TRUE(arrived.wait(kWaitMs));
+        }
+        return socket.receiveDatagram();
+    }
     void sendTo(const CClientSocket& target, const QByteArray& data) {
         // Fails unless the whole datagram was written in one call.
         ASSERT_EQ(socket.writeDatagram(data, kLoopback, target.localPort()), data.size());
@@ -76,10 +89,16 @@
         QSignalSpy other(&client, c.other);
         QSignalSpy notInitiated(&client, &CClientSocket::kindNotInitiated);
 
-        // The owner's handler reads the datagram itself, as every reader does.
+        // The owner's handler reads the datagram itself, as every reader does, and answers it while
+        // the read event is still running.
+        Peer peer;
         QByteArray read;
+        bool answered = false;
         // A failed Receive stores "failed", which can never equal the sent bytes.
-        QObject::connect(&client, c.announce, &client, [&] { read = client.Receive().value_or("failed"); });
+        QObject::connect(&client, c.announce, &client, [&] {
+            read = client.Receive().value_or("failed");
+            answered = client.SendTo("reply", kLoopback, peer.port());
+        });
         // Connected after the socket's own handling: runs later in the same read event.
         bool handledWithinReadEvent = false;
         // Qt calls slots in the order they were connected, so this one runs after the socket's own
@@ -89,13 +108,17 @@
         QSignalSpy readEvents(&client.socket(), &QUdpSocket::readyRead);
 
         TraceCapture trace;
-        Peer peer;
         peer.sendTo(client, "\x30\x0A");
         ASSERT_TRUE(readEvents.wait(kWaitMs)) << "kind " << c.kind;
         EXPECT_TRUE(handledWithinReadEvent) << "kind " << c.kind;
         EXPECT_EQ(read, QByteArray("\x30\x0A")) << "kind " << c.kind;
         EXPECT_EQ(other.count(), 0) << "kind " << c.kind;
         EXPECT_EQ(notInitiated.count(), 0) << "kind " << c.kind;
+        // The answer comes from the very port that the peer wrote to.
+        EXPECT_TRUE(answered) << "kind " << c.kind;
+        const QNetworkDatagram answer = peer.receive();
+        EXPECT_EQ(answer.data(), QByteArray("reply")) << "kind " << c.kind;
+        EXPECT_EQ(answer.senderPort(), client.localPort()) << "kind " << c.kind;
         // With the trace on, each read logs this error-code line.
         EXPECT_TRUE(TraceCapture::lines().contains("Errorcode = 0")) << "kind " << c.kind;
     }
@@ -150,6 +173,34 @@
     EXPECT_FALSE(client.Receive().has_value());  // nothing left: a failed receive
 }
 
+// The first datagram is still unread when the second is sent; each must keep its own sender.
+TEST(ClientSocket, WaitingDatagramsNameTheirSendersSoThatEachCanBeAnswered) {
+    CClientSocket client(KIND_PRIMARY);
+    ASSERT_TRUE(client.Create(0, kLoopback));
+    QSignalSpy announced(&client, &CClientSocket::clientSocketData);
+    Peer first;
+    Peer second;
+    first.sendTo(client, "first");
+    ASSERT_TRUE(announced.wait(kWaitMs));
+    second.sendTo(client, "second");
+
+    const QNetworkDatagram fromFirst = client.ReceiveDatagram();
+    EXPECT_EQ(fromFirst.data(), QByteArray("first"));
+    EXPECT_EQ(fromFirst.senderAddress(), kLoopback);
+    EXPECT_EQ(fromFirst.senderPort(), first.port());
+    ASSERT_TRUE(announced.wait(kWaitMs));
+    const QNetworkDatagram fromSecond = client.ReceiveDatagram();
+    EXPECT_EQ(fromSecond.data(), QByteArray("second"));
+    EXPECT_EQ(fromSecond.senderAddress(), kLoopback);
+    EXPECT_EQ(fromSecond.senderPort(), second.port());
+
+    // Answered in the opposite order, so a remembered destination would show.
+    ASSERT_TRUE(client.SendTo("to second", fromSecond.senderAddress(), static_cast<quint16>(fromSecond.senderPort())));
+    ASSERT_TRUE(client.SendTo("to first", fromFirst.senderAddress(), static_cast<quint16>(fromFirst.senderPort())));
+    EXPECT_EQ(first.receive().data(), QByteArray("to first"));
+    EXPECT_EQ(second.receive().data(), QByteArray("to second"));
+}
+
 TEST(ClientSocket, ReceiveReturnsTheWholeDatagramWhateverItsLength) {
     CClientSocket client(KIND_SECONDARY);
     ASSERT_TRUE(client.Create(0, kLoopback));
@@ -165,20 +216,80 @@
     }
 }
 
+TEST(ClientSocket, SendAndSendToDeliverTheWholeDatagram) {
+    Peer peer;
+    CClientSocket connected(KIND_PRIMARY);
+    ASSERT_TRUE(connected.Create(0));
+    ASSERT_TRUE(connected.Connect(kLoopback, peer.port()));
+    CClientSocket unconnected(KIND_PRIMARY);
+    ASSERT_TRUE(unconnected.Create(0, kLoopback));
+    for (const qsizetype size : {1, 241, 242, 1400}) {
+        const QByteArray sent(size, '\x50');
+        ASSERT_TRUE(connected.Send(sent)) << size;
+        EXPECT_EQ(peer.receive().data(), sent) << size;
+        ASSERT_TRUE(unconnected.SendTo(sent, kLoopback, peer.port())) << size;
+        EXPECT_EQ(peer.receive().data(), sent) << size;
+    }
+}
+
 TEST(ClientSocket, ConnectedSocketSendsToItsPeer) {
     Peer peer;
     CClientSocket client(KIND_PRIMARY);
     // Created without an address, then connected to the peer so that Send needs no destination.
     ASSERT_TRUE(client.Create(0));
-    ASSERT_TRUE(client.Connect(kLoopback, peer.socket.localPort()));
-    QSignalSpy arrived(&peer.socket, &QUdpSocket::readyRead);
+    ASSERT_TRUE(client.Connect(kLoopback, peer.port()));
     ASSERT_TRUE(client.Send(QByteArray("\x50\x00\x05", 3)));
-    ASSERT_TRUE(arrived.wait(kWaitMs));
-    const QNetworkDatagram datagram = peer.socket.receiveDatagram();
+    const QNetworkDatagram datagram = peer.receive();
     EXPECT_EQ(datagram.data(), QByteArray("\x50\x00\x05", 3));
     // The peer sees the datagram as coming from the client's own bound port.
     EXPECT_EQ(datagram.senderPort(), client.localPort());
 }
 
+// The stranger sends first, so its datagram would be the first one read if it got through.
+TEST(ClientSocket, ConnectedSocketHearsOnlyItsPeer) {
+    Peer peer;
+    Peer stranger;
+    CClientSocket client(KIND_PRIMARY);
+    ASSERT_TRUE(client.Create(0));
+    ASSERT_TRUE(client.Connect(kLoopback, peer.port()));
+    QSignalSpy announced(&client, &CClientSocket::clientSocketData);
+    stranger.sendTo(client, "stranger");
+    peer.sendTo(client, "peer");
+    ASSERT_TRUE(announced.wait(kWaitMs));
+    EXPECT_EQ(client.Receive(), QByteArray("peer"));
+    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_FALSE(client.Receive().has_value());
+}
+
+TEST(ClientSocket, TwoSocketsOfOneOwnerKeepTheirExchangesApart) {
+    Peer primaryPeer;
+    Peer secondaryPeer;
+    CClientSocket primary(KIND_PRIMARY);
+    CClientSocket secondary(KIND_SECONDARY);
+    ASSERT_TRUE(primary.Create(0));
+    ASSERT_TRUE(secondary.Create(0));
+    ASSERT_TRUE(primary.Connect(kLoopback, primaryPeer.port()));
+    ASSERT_TRUE(secondary.Connect(kLoopback, secondaryPeer.port()));
+    QSignalSpy onPrimary(&primary, &CClientSocket::clientSocketData);
+    QSignalSpy onSecondary(&secondary, &CClientSocket::clientSocketData2);
+
+    ASSERT_TRUE(primary.Send("command 1"));
+    ASSERT_TRUE(secondary.Send("command 2"));
+    EXPECT_EQ(primaryPeer.receive().data(), QByteArray("command 1"));
+    EXPECT_EQ(secondaryPeer.receive().data(), QByteArray("command 2"));
+
+    // The answers come in the opposite order to the commands.
+    secondaryPeer.sendTo(secondary, "answer 2");
+    ASSERT_TRUE(onSecondary.wait(kWaitMs));
+    EXPECT_EQ(onPrimary.count(), 0);
+    primaryPeer.sendTo(primary, "answer 1");
+    ASSERT_TRUE(onPrimary.wait(kWaitMs));
+    EXPECT_EQ(onPrimary.count(), 1);
+    EXPECT_EQ(onSecondary.count(), 1);
+    EXPECT_EQ(primary.Receive(), QByteArray("answer 1"));
+    EXPECT_EQ(secondary.Receive(), QByteArray("answer 2"));
+}
+
 }  // namespace
 }  // namespace tavo
